Dialogs that fail do so without a word. When the window for a message, a question or a notice cannot be made, the caller gets 0 or a null pointer and the text is lost, so nobody learns what the program wanted to say. When a typed answer is too long for the caller's buffer, the dialog still answers yes and leaves the buffer as it was, again in silence. Please have these failures reported on standard error, with the dialog's text and the reason on the same line. Return values and buffer contents must stay as they are.

Both dialog functions and the notice function check the window they have just created, and when it is null they return at once: 0 from create_yes_no_dialog and create_proceed_cancel_edit_dialog, nullptr from widget_inform. The check prevents a crash, but it also discards the only thing that mattered, which is the text. A warning that cannot be displayed is probably the one a user most needs, because a program that cannot open a window is already in trouble.

The second silent failure is in create_yes_no_dialog after a yes answer. The field's content is read into text_out and copied only if its length is below buffer_size. Otherwise nothing happens, and the function still returns answer, which is 1. The caller sees a yes and a buffer that still holds its earlier content, with no hint that the typed text was refused.

I want one small helper that writes the dialog's text and a reason to standard error, and I call it from these four places. The batch paths already print lines that begin with "Error: " and the text, for example "Error: P1 " for a proceed question, so the same opening keeps the output uniform for anyone who reads or searches it. The helper drops closing newlines from the text, because otherwise the reason would land on a line of its own, away from the text it explains. Newlines inside the text stay, since they belong to the message. A null text prints as an empty one.

I considered returning something other than 1 for the refused answer. That would be a clearer signal in code, but it changes a result that callers may already interpret, and 0, 2 and 3 each have a meaning of their own in these dialogs. Opening a further message window to explain the refusal is no better: it would start another modal loop inside a function that is about to finish, and a caller driven by scripted input would wait for a button press that it does not expect. Standard error leaves the control flow alone.

The wording depends on what was lost. create_yes_no_dialog serves plain messages as well as questions, so a missing window should not always be described as an unanswered question. I treat it as a question when there is an answer buffer or when no or quit is set, and as a message otherwise. The two flags are compared by their low 16 bits, which is probably how the buttons are chosen too, so the wording follows the buttons the user would have had.

Take the question "Overwrite scene?\n" with both yes and no set, when the window cannot be made. Today the function returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets "Error: Overwrite scene? -- No window could be opened, the question is left unanswered." Now take the prompt "Name?" with a buffer of 8 and the typed answer "landscape". Its 9 characters fail the test against 8, so today the result is 1 and the buffer is untouched. The result and the buffer stay the same, but the line "Error: Name? -- The answer "landscape" was not taken: 9 characters, room for 7." now appears.

At the boundary, an answer of 7 characters in a buffer of 8 is still copied and prints nothing, while 8 characters are refused with room for 7 reported. The room is one less than buffer_size because of the terminating zero, and I hold it at 0 so that a buffer_size of 0 does not produce a negative number. widget_inform makes its window without asking about batch mode in the lines around it, so whether creation can fail there in batch mode still has to be checked. If it can, the notice now reaches standard error, which suits the convention for batch texts.

A test should pin down the refused answer first, since it needs only a short buffer: result 1, buffer unchanged, and the exact line on standard error. A companion case with an answer that just fits should expect an empty standard error. The window failures need a way to make window creation return null; where the tests can arrange that, they should check the unchanged return value together with the text, including one text that ends in a newline.

@@ -108,6 +108,15 @@
   return name;
 }
 
+// Writes a dialog's text and what went wrong with the dialog to standard error, opening like the
+// batch mode errors. Closing newlines of the text are dropped, so that the reason follows on the
+// same line.
+void report_dialog_error(const char* text, const std::string& reason) {
+  std::string shown = text ? text : "";
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  std::fprintf(stderr, "Error: %s -- %s\n", shown.c_str(), reason.c_str());
+}
+
 // The switch passes the answer address to fn when it fires, so that int must outlive the window.
 toggleswitch* answer_button(demon* window, int x, const char* label, callback_function fn,
                             int* answer, display_object* (*face)(demon*)) {
@@ -222,7 +231,13 @@
   const int X = std::max(x - W / 2, 10), Y = std::max(y - H / 2, 10);
   int answer = 0;
   iris_window_demon* window = modal_window(X, Y, W, H);
-  if (!window) return 0;
+  if (!window) {
+    // With the Y button alone the dialog is a message, and there is no answer to miss.
+    const bool question = answer_buffer || static_cast<int16_t>(no) || static_cast<int16_t>(quit);
+    report_dialog_error(text, question ? "No window could be opened, the question is left unanswered."
+                                       : "No window could be opened for this message.");
+    return 0;
+  }
   name_object(cut_name("Yes/No: ", text).c_str(), window);
   line_labels(window, lines, lh, 5, H - 5, W - 10);
   addLabelWidget(window, " ", 5, H - lh * n - 5, W - 10, lh * n, 2, 0, 0, 0, nullptr);
@@ -241,8 +256,15 @@
   if (answer == 1 && field) {
     char text_out[kStringDemonSize];
     send_message(field, kMsgGetValue, nullptr, text_out);
-    if (static_cast<int>(std::strlen(text_out)) < buffer_size)
+    const int length = static_cast<int>(std::strlen(text_out));
+    if (length < buffer_size) {
       std::strcpy(answer_buffer, text_out);
+    } else {
+      // The answer stays 1 and the buffer keeps what it held; only this line tells of the loss.
+      report_dialog_error(text, std::string("The answer \"") + text_out + "\" was not taken: " +
+                                    std::to_string(length) + " characters, room for " +
+                                    std::to_string(std::max(buffer_size - 1, 0)) + ".");
+    }
   }
   send_message(window, kMsgDestroy);
   return answer;
@@ -309,7 +331,10 @@
   // reports 3 as well.
   int answer = 3;
   iris_window_demon* window = modal_window(X, Y, W, H);
-  if (!window) return 0;
+  if (!window) {
+    report_dialog_error(text, "No window could be opened, the question is left unanswered.");
+    return 0;
+  }
   line_labels(window, lines, lh, 10, H - 10, W - 20);
   addLabelWidget(window, " ", 10, 50, W - 20, lh * n, 2, 0, 0, 0, nullptr);
   add_toggleswitch_menu(window, 10, 10, 80, 30, "Cancel", dialog_font, 0, no_dialog_function, nullptr,
@@ -357,7 +382,10 @@
   else if (Y + H > 1024)
     Y = 1024 - H;
   iris_window_demon* window = create_iris_window_demon(nullptr, X, Y, W, H, nullptr, nullptr, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    report_dialog_error(text, "No window could be opened for this notice.");
+    return nullptr;
+  }
   name_object(cut_name("Inform: ", text).c_str(), window);
   for (int i = 0; i < n; ++i) {
     text_demon* t = create_text_demon(Text_Demon_Set, font, parts[i].c_str(), tw + 10, th + 10, 2, 255);
